LoadDebugLogConfig can be given a directory to read from, but the tests pass it only the agent's home, which is also the default. A loader that ignored its directory argument would still pass. The tests should show that a load from another directory takes that directory's values even when the home has its own file, and that the home never fills in for a file, block or element missing there. They should also show that a load from the home does not pick up a file lying in another directory. Existing checks stay.

LoadDebugLogConfig has two overloads: one takes only the record and reads from the agent's home, while the other also takes a directory. The present test of the second overload builds its argument from Home().string() plus a slash, and its comment says that this reads the same file as the default. That makes it a fair check that the overload accepts a well-formed directory, but it cannot show that the directory has any influence.

A concrete case makes the gap clear. In that test the record starts as LL_NONE, /p, f and 77, and the home's file holds a block whose only size is -1, so the record must come back unchanged. If the overload dropped its second argument and always used the home, it would open the same file, refuse the same -1 and leave the same 77. Every expectation around that call would hold, although the parameter would be dead.

The declaration promises that the function reads the given directory plus AgentLocalConfig.xml, and that a missing block or element leaves the record's values as they are. Both statements can be checked from outside, provided that two directories hold different files. So I need a second directory that is certainly not the home, and a home file whose values cannot be confused with those of the other file.

For the second directory I use a testsupport::TempDir member in the fixture. I could create a subdirectory below m_temp instead, but then I would have to pick a name that does not collide with whatever the agent home setup places there. A TempDir of its own is fresh, removes itself with its contents and needs no SetUp override. It costs one extra temporary directory for each test in this fixture, including the level-name test that does not use it, and I accept that for the simpler fixture.

Two small helpers keep the tests readable. DirectoryArgument turns a path into the UTF-16 string with a trailing slash that the overload expects, so the separator rule lives in one place, and the existing call with the home uses it too. Its result for Home() is the same string as before, so that check keeps its meaning. WriteElsewhere writes a file named FILE_NAME into the second directory, as the counterpart to Write, which targets the home. Its std::string_view parameter is why I include that header directly.

The main new test puts a complete block in both places. The home has LL_FOR_HIGH, /var/log/home, home.log and 1024, and the other directory has LL_FOR_ALL, /var/log/elsewhere, elsewhere.log and 2048. Loading with the other directory must give exactly the second set. A loader that ignored its argument would give LL_FOR_HIGH and 1024 here, so the comparison of the whole record would fail at once. All four fields differ, so a mixture of the two files would fail as well.

The same test then calls the overload without a directory on the same record and expects the home's four values. This guards the opposite mistake, where a directory passed once is remembered and used by later default loads. Because the record already holds the other directory's values by then, each field has to be really overwritten for the comparison to succeed. I also count the info line with the level name once for each file, so the log has to name the level that was actually read in each load.

The second new test covers the gaps, with the complete home file in place throughout. First the other directory has no file, and the result must be ERR_CONFIG_LOAD with the record untouched. Then it gets a document with only a NetworkConfig element, and the result must be 0, again with the record untouched. These are the cases where a well-meant fallback to the home would be easiest to write and hardest to notice, since the caller would receive plausible settings.

The last step of that test has a block with only DebugLogPath. Starting from LL_FOR_ALL, /logs, x.log and 10, the expected record is LL_FOR_ALL, /var/log/elsewhere, x.log and 10. If missing elements were taken from the home instead, the level would become LL_FOR_HIGH, the name home.log and the size 1024. The result therefore separates keeping the caller's values from borrowing the home's values.

The existing test for a missing file needs the mirror image. Before it removes the home's file, I put a readable block into the other directory, with /elsewhere as its path. The default load must still answer ERR_CONFIG_LOAD and leave the record equal to original. The existing expectations stay as they are and simply hold under a stricter situation, so I extend the comment above that test to mention it.

I do not assert the wording of the load failure in the log, because the declaration only promises the result code and I would be guessing at the text. I also leave out a directory without a trailing separator, since the declaration makes the separator the caller's duty and any expectation there would pin down accidental behaviour. The new expectations rest on the declared contract and on a log line whose format is probably already checked for the home's file, so they should hold without any change to the loader.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,27 @@
 
 constexpr char FILE_NAME[] = "AgentLocalConfig.xml";
 
-class DebugConfigTest : public ConfigTest {};
+// A complete block for the agent's home, for the tests that have a second file elsewhere.
+constexpr char HOME_CONFIG[] =
+    "<Cfg><DebugLogConfig>"
+    "<DebugLogLevel>LL_FOR_HIGH</DebugLogLevel><DebugLogPath>/var/log/home</DebugLogPath>"
+    "<DebugLogFileName>home.log</DebugLogFileName>"
+    "<DebugLogFileMaxSize>1024</DebugLogFileMaxSize>"
+    "</DebugLogConfig></Cfg>";
+
+class DebugConfigTest : public ConfigTest {
+protected:
+    // A directory as LoadDebugLogConfig takes it: UTF-16, ending with the path separator.
+    static std::u16string DirectoryArgument(const std::filesystem::path& directory) {
+        return ToWideString(directory.string() + "/", CP_ACP);
+    }
+    // Writes the local configuration into the directory that is not the agent's home.
+    void WriteElsewhere(std::string_view bytes) const {
+        testsupport::WriteFileBytes(m_elsewhere.Path() / FILE_NAME, bytes);
+    }
+
+    testsupport::TempDir m_elsewhere;
+};
 
 // Level names are matched regardless of case but must match exactly. A trailing blank, a shortened
 // name or an empty string all give the same fallback mask, and LL_NONE gives 0.
@@ -73,7 +94,7 @@
                      "</DebugLogConfig></Cfg>");
     record = {u"LL_NONE", u"/p", u"f", 77};
     // Passing the home directory explicitly reads the same file as the default.
-    EXPECT_EQ(LoadDebugLogConfig(record, ToWideString(Home().string() + "/", CP_ACP)), 0);
+    EXPECT_EQ(LoadDebugLogConfig(record, DirectoryArgument(Home())), 0);
     EXPECT_EQ(record, (DebugLogConfigRecord{u"LL_NONE", u"/p", u"f", 77}));
     EXPECT_EQ(CountOf(Log(), WarningLine("Failed to find <DebugLogFileMaxSize> element, use the "
                                          "default value <77>. [")),
@@ -81,7 +102,8 @@
 }
 
 // A file without the block returns 0 with one warning. A missing file returns ERR_CONFIG_LOAD. The
-// record stays unchanged in both cases.
+// record stays unchanged in both cases. A file in another directory does not stand in for the
+// home's missing one.
 TEST_F(DebugConfigTest, NoBlockOrNoFileLeavesTheRecordAlone) {
     const DebugLogConfigRecord original{u"LL_FOR_ALL", u"/logs", u"x.log", 10};
     DebugLogConfigRecord record = original;
@@ -90,9 +112,50 @@
     EXPECT_EQ(record, original);
     EXPECT_EQ(CountOf(Log(), WarningLine("Failed to find <DebugLogConfig> element, [")), 1);
 
+    WriteElsewhere("<Cfg><DebugLogConfig><DebugLogPath>/elsewhere</DebugLogPath>"
+                   "</DebugLogConfig></Cfg>");
     std::filesystem::remove(HomeFile(FILE_NAME));
     EXPECT_EQ(LoadDebugLogConfig(record), ERR_CONFIG_LOAD);
     EXPECT_EQ(record, original);
 }
 
+// Both directories hold a complete block with different values. The load takes all four from the
+// directory it is given, and a later load without a directory reads the home's file again.
+TEST_F(DebugConfigTest, AGivenDirectoryIsReadInsteadOfTheHome) {
+    Write(FILE_NAME, HOME_CONFIG);
+    WriteElsewhere("<Cfg><DebugLogConfig><DebugLogLevel>LL_FOR_ALL</DebugLogLevel>"
+                   "<DebugLogPath>/var/log/elsewhere</DebugLogPath>"
+                   "<DebugLogFileName>elsewhere.log</DebugLogFileName>"
+                   "<DebugLogFileMaxSize>2048</DebugLogFileMaxSize></DebugLogConfig></Cfg>");
+    DebugLogConfigRecord record;
+    EXPECT_EQ(LoadDebugLogConfig(record, DirectoryArgument(m_elsewhere.Path())), 0);
+    EXPECT_EQ(record, (DebugLogConfigRecord{u"LL_FOR_ALL", u"/var/log/elsewhere",
+                                            u"elsewhere.log", 2048}));
+    EXPECT_EQ(LoadDebugLogConfig(record), 0);
+    EXPECT_EQ(record, (DebugLogConfigRecord{u"LL_FOR_HIGH", u"/var/log/home", u"home.log", 1024}));
+    const std::string log = Log();
+    EXPECT_EQ(CountOf(log, InfoLine("OPAL agent debug log level: LL_FOR_ALL. [")), 1);
+    EXPECT_EQ(CountOf(log, InfoLine("OPAL agent debug log level: LL_FOR_HIGH. [")), 1);
+}
+
+// What the given directory lacks (the file, the block, single elements) is not taken from the
+// home's complete file: the record keeps the caller's values.
+TEST_F(DebugConfigTest, TheHomeFillsNoGapOfAGivenDirectory) {
+    Write(FILE_NAME, HOME_CONFIG);
+    const std::u16string elsewhere = DirectoryArgument(m_elsewhere.Path());
+    const DebugLogConfigRecord original{u"LL_FOR_ALL", u"/logs", u"x.log", 10};
+    DebugLogConfigRecord record = original;
+    EXPECT_EQ(LoadDebugLogConfig(record, elsewhere), ERR_CONFIG_LOAD);
+    EXPECT_EQ(record, original);
+
+    WriteElsewhere("<Cfg><NetworkConfig/></Cfg>");
+    EXPECT_EQ(LoadDebugLogConfig(record, elsewhere), 0);
+    EXPECT_EQ(record, original);
+
+    WriteElsewhere("<Cfg><DebugLogConfig><DebugLogPath>/var/log/elsewhere</DebugLogPath>"
+                   "</DebugLogConfig></Cfg>");
+    EXPECT_EQ(LoadDebugLogConfig(record, elsewhere), 0);
+    EXPECT_EQ(record, (DebugLogConfigRecord{u"LL_FOR_ALL", u"/var/log/elsewhere", u"x.log", 10}));
+}
+
 } // namespace
